The isodose picture tests draw dose lines only in the beam's-eye view, although the picture also shows the cross plane and the in plane. In those two, depth grows downward from the top row and the matrix stops at 30 cm. A level line at the wrong depth would go unnoticed. Please cover level lines in both depth planes, at a known depth and a known off-axis position.

The helper that builds test fields, BEVField, writes kPlotBEV into plotMode and passes the same constant to SetDoseMatrixAxes. Every picture drawn from it is therefore a beam's-eye view, with its origin in the middle of the picture. The cross plane and the in plane are drawn differently: the header of the isodose picture puts their origin at half the width on row 0, and their YMatrix holds minus the depth. Nothing drawn through this helper exercises that combination, so an error in the row of a depth-plane line would pass.

I want the plane to be an argument of the code that fills the matrix. The body of BEVField already suits any plane, because it loops to matrixH and matrixV and reads positions from XMatrix and YMatrix. I move it into FieldInPlane and keep BEVField as a one-line call with kPlotBEV, so its existing callers stay as they are and get the same field. Changing plotMode on a finished beam's-eye-view field would be shorter, but it would leave the beam's-eye-view axes in place, with Y starting at +20, and the test would describe a matrix that the program never computes.

The first dose is 100 + 2.5 Y. On a 400 x 400 picture the scale is 10 pixels per cm, and the 50 % level of a 100 cGy maximum is 50 cGy, reached at Y = -20. In a depth plane that is row 200. Pixel (155, 200) must be red, while rows 199 and 201 of the same column stay white. With the present helper the same dose puts the line 20 cm below the centre, at row 400, which is outside the picture. So a depth plane drawn from the centre origin by mistake would leave row 200 white, and the test would fail.

The second dose is 50 + 2.5 X with the 75 % level, which gives column 300. The beam's-eye-view test already checks that column at row 120. In a depth plane the nodes end at 30 cm, which is row 300, so pixels (300, 5) and (300, 295) must be blue and (300, 305) white. In the beam's-eye view the nodes go down to Y = -20, so the line would still be there at row 305. That check therefore pins the extent of the matrix as well as the origin.

Both levels fall exactly on nodes of the 1 cm grid, as in the existing line test, so rounding should not move the expected pixels. I leave grid and wash off so that white means no line, and the isocentre keeps its default of 0, which leaves the field edges out of the depth planes. The two planes share one geometry, so a loop covers both, and a trace names the plane when a check fails. Only the tests change; the drawing code stays as it is.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A coarse beam's-eye-view matrix (41 x 41 nodes, X and Y -20..20 cm) with dose(X, Y) cGy,
-// valid, MaxDose 100.
-std::shared_ptr<FieldClass> BEVField(const std::function<double(double, double)> &dose)
+// A coarse matrix of the plane `plotMode` with dose(X, Y) cGy, valid, MaxDose 100.
+std::shared_ptr<FieldClass> FieldInPlane(int32_t plotMode,
+                                         const std::function<double(double, double)> &dose)
 {
     auto field = std::make_shared<FieldClass>();
-    field->plotMode = kPlotBEV;
-    SetDoseMatrixAxes(*field, kPlotBEV, false);
+    field->plotMode = plotMode;
+    SetDoseMatrixAxes(*field, plotMode, false);
     for (int32_t i = 0; i <= field->matrixH; ++i)
         for (int32_t j = 0; j <= field->matrixV; ++j)
             field->DoseMatrix[size_t(i)][size_t(j)] =
@@ -29,6 +29,12 @@
     field->MaxDose = 100.0;
     field->DoseMatrixValid = true;
     return field;
+}
+
+// The same in the beam's-eye view: 41 x 41 nodes, X and Y -20..20 cm.
+std::shared_ptr<FieldClass> BEVField(const std::function<double(double, double)> &dose)
+{
+    return FieldInPlane(kPlotBEV, dose);
 }
 
 IsodoseLevels OnlyLevel0(double value, const QColor &colour)
@@ -84,6 +90,28 @@
     DrawIsodosePicture(picture, field, OnlyLevel0(0.75, gBlueC), {false, false, true});
     EXPECT_EQ(At(picture, 300, 120), gBlueC.rgb());
     EXPECT_EQ(At(picture, 200, 120), gWhiteC.rgb());
+}
+
+TEST(IsodosePicture, LevelLineInTheDepthPlanes)
+{
+    InitGlobals();
+    QImage picture(400, 400, QImage::Format_RGB32);
+    for (const int32_t plane : {kPlotCrossPlane, kPlotInPlane}) {
+        SCOPED_TRACE(plane);
+        // Dose 100 + 2.5 Y, Y minus the depth: the 50 % level (50 cGy) runs at 20 cm, row 200.
+        auto field = FieldInPlane(plane, [](double, double y) { return 100.0 + 2.5 * y; });
+        DrawIsodosePicture(picture, field, OnlyLevel0(0.5, gRedC), {false, false, true});
+        EXPECT_EQ(At(picture, 155, 200), gRedC.rgb());
+        EXPECT_EQ(At(picture, 155, 199), gWhiteC.rgb());
+        EXPECT_EQ(At(picture, 155, 201), gWhiteC.rgb());
+        // Dose 50 + 2.5 X: the 75 % level at X = 10 cm, column 300, from the skin on the top
+        // row to the deepest nodes at 30 cm, row 300.
+        field = FieldInPlane(plane, [](double x, double) { return 50.0 + 2.5 * x; });
+        DrawIsodosePicture(picture, field, OnlyLevel0(0.75, gBlueC), {false, false, true});
+        EXPECT_EQ(At(picture, 300, 5), gBlueC.rgb());
+        EXPECT_EQ(At(picture, 300, 295), gBlueC.rgb());
+        EXPECT_EQ(At(picture, 300, 305), gWhiteC.rgb());
+    }
 }
 
 TEST(IsodosePicture, InvalidMatrixOrNoFieldDrawsNoDose)
